Closing a folder in the Classic library list hides more than its rows. If the selected item is inside, nothing in the list shows where the selection went, and files that are missing in there go unnoticed until someone opens the folder. A closed folder should show that it holds the selected item and how many missing files it holds, folders below it included, and its hover text should name them. When the list is asked to scroll to an item inside a closed folder, that folder's row should come into view. Open folders should look and read as they do now.

A folder row currently draws an arrow, an icon, its label and the word "Folder" in the type column, and its hover sentence gives an item count and what a click does. None of that depends on what the folder contains beyond the count. An item row, by contrast, gets a fill when `view.selection == e.item`. Once a folder is closed, its items have no rows, so that fill has nowhere to go and the list looks as if nothing were selected.

Missing files have the same problem. An entry with `missing` set is announced on its own row only, so a closed folder that holds three missing bitmaps looks exactly like one whose files are all present. These are files the user has to find again, so the folder row ought to say that something inside needs attention.

The data is already within reach. `RowsView` carries `entries`, the whole list with each entry's `folder` path, next to `selection` and `rows`. The folder row simply receives nothing but the request list. I pass it `view` instead, as the item row already gets, so no header has to change. The comment at the `std::visit` call says a folder needs just the request list, and it has to be rewritten because that stops being true.

The central question is which entries a closed folder hides. An entry's folder is a path joined by "/", so the entry lies in a folder when the two paths are equal or when the folder's path is followed by a slash. A plain prefix test would be wrong: "art" is a prefix of "artwork", and the folder "art" would then report the other folder's missing files. `folder_holds` therefore checks the character after the prefix. This relies on `FolderRow::path` having the same normalised form as `LibraryEntry::folder`, which is probably so, since the rows are built from the entries.

I considered building a map from every folder path to its hidden contents before painting. That costs a container per frame and keys that point into the entries, while only closed folders that are on screen need an answer. A scan per closed folder row is simpler. It tests the two cheap conditions first, selected and missing, and compares paths only for entries that meet one of them, so the usual entry costs an id comparison and a flag.

For open folders the answer is always empty. Their items either have rows of their own or lie in a closed folder further down, which then shows the hint itself. So with "art" open and "art/old" closed, only "art/old" is marked. This also avoids marking a whole chain of ancestors for one selected item, which would make it harder to see which row to open.

For the selection I use an outline in the same colour as the item's fill, not the fill itself. A filled folder row would claim that the folder is selected, although the actions in the list apply to an item. The outline uses the same 1.2-point inset as the fill, so I move that rectangle and the theme's colour into two small helpers shared by both rows. Horizontally the outline follows `visible` and not `row`, because a row can be wider than the region and its right edge would then be clipped away. Vertically it keeps the row's edges, so a half-scrolled folder does not get a false border at the edge of the list.

For missing files I want words, not just a colour. The type column already says "Folder", and an item's "Bitmap (missing)" shows how quickly that column fills up. The use-count column is empty on a folder row, so "3 missing" goes there in the amber that item rows use. Column texts are not shortened by `paint_column_text`, and a large count could run into "Folder", so this text is elided first to end 4 points before the type column. With the use-count column at 200 and the type column at 278, that leaves 68 points.

The hover text is where the details belong. The existing sentence stays as it is, and further lines follow it only when there is something to report. Take a closed folder with five items, of which "Hero" is selected and "sky.png" and "hill.png" are missing. Today the text is "5 item(s). Click to open the folder." With the change, that sentence is followed by "Holds the selected item: Hero." and "Missing files: sky.png, hill.png." on lines of their own. At most three names are listed, and the rest become "and 2 more", so a folder full of missing media does not produce a tooltip taller than the window.

The scroll target has the same blind spot. The present loop looks only at `ItemRow` entries and skips folders, so a target inside a closed folder leaves the offset where it was. If the closed folder now carries the mark but lies outside the view, the mark helps nobody. `row_of_target` returns the item's own row when there is one, and otherwise the closed folder that holds the item. A target that is in neither place still changes nothing, and the minimal movement rule stays exactly as written.

In numbers, take an offset of 0, a view of 126 points, which is five rows of 25.2, and a target inside a closed folder at index 7. The present lines pass over that folder and the offset stays 0, so the folder's row, from 176.4 to 201.6, is out of sight. With the new lookup the row's bottom at 201.6 exceeds 126, and the offset becomes 75.6, which is three rows. An item row at index 7 gives the same 75.6 before and after.

A search deserves a check. The hints describe what the folder holds in `entries`, while `folder.count` covers listed entries, so a narrowed list might show a count of 1 beside "2 missing". Both statements remain true of the folder, and I prefer that to hiding a missing file because a search is active. I still have to check whether folders can appear closed during a search at all.

Clicks and the context menu keep pushing the same `ToggleFolder` request, now through `view.requests`. The item row's fill keeps its rectangle and colours, since the helpers return the same values as the expression they replace. The pointers to entries live only while one row is being drawn, and `entries` is a reference to the caller's vector, so nothing can outlive what it points to.

Tests should pin down the boundaries. A closed "art" must not react to a missing file in "artwork", but must react to one in "art/old". Opening "art" must remove the hint from its hover text. Four missing files should give three names and "and 1 more". For scrolling, a target in a closed folder below the view should give the offset that puts the folder's row at the bottom, and a target that is not among the entries should leave the offset alone.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "classic/look.hpp"
 #include "classic/menus.hpp"
@@ -30,6 +33,11 @@
 constexpr float arrow_left = 8.0f;
 // Taken off at the top and at the bottom, so the selection fill is 2.4 points lower than its row.
 constexpr float selected_inset = 1.2f;
+// The outline of a closed folder that holds the selected item.
+constexpr float hidden_selection_width = 2.0f;
+constexpr float missing_count_right_gap = 4.0f;  // before the type column
+// A folder's hover text names this many missing files and counts the rest.
+constexpr std::size_t missing_names_shown = 3;
 constexpr float name_size_classic = 13.139535f;
 constexpr float name_size_plain = 12.5f;
 constexpr float column_size_plain = 12.0f;
@@ -42,6 +50,15 @@
 const ui::Color selected_light = ui::Color::from_rgb(200, 212, 226);
 // Used in both themes, unlike the dark and light pairs above.
 const ui::Color missing_colour = ui::Color::from_rgb(230, 170, 40);
+
+// The part of a row that marks the selection: filled for an item, outlined for a closed folder.
+ui::ScreenRect selection_rect(ui::ScreenRect row) {
+  return {{row.min.x, row.min.y + selected_inset}, {row.max.x, row.max.y - selected_inset}};
+}
+
+ui::Color selection_colour(const ui::Context& ctx) {
+  return ctx.dark_theme() ? selected_dark : selected_light;
+}
 
 struct RowFonts {
   ui::FontId name;
@@ -99,15 +116,79 @@
 
 std::string count_text(std::size_t n) { return std::to_string(n); }
 
+// Folders have no use count, so the number of missing files takes that column. It is cut before
+// the type column, where the row's next text starts.
+void paint_missing_count(const RowPaint& p, ui::ScreenRect row, std::size_t count) {
+  const float max_width = std::max(1.0f, (p.columns.type - missing_count_right_gap) -
+                                             (p.columns.use_count + column_text_inset));
+  const ui::ElidedText shown =
+      ui::elide_to_width(p.ctx, count_text(count) + " missing", p.fonts.column, max_width);
+  paint_column_text(p, row, p.columns.use_count, shown.text, missing_colour);
+}
+
+// Whether `folder` is the folder at `path` or lies below it. The slash is checked because "art"
+// does not hold "artwork".
+bool folder_holds(std::string_view path, std::string_view folder) {
+  return folder.starts_with(path) &&
+         (folder.size() == path.size() || folder[path.size()] == '/');
+}
+
+// What a closed folder keeps out of sight, the folders below it included. The pointers lead into
+// the view's entries.
+struct HiddenInFolder {
+  const LibraryEntry* selected = nullptr;
+  std::vector<const LibraryEntry*> missing;  // in the order of the entries
+};
+
+HiddenInFolder hidden_in_folder(const FolderRow& folder, const RowsView& view) {
+  HiddenInFolder hidden;
+  // The items of an open folder have their own rows, or lie in a closed folder that has one.
+  if (folder.open) return hidden;
+  for (const LibraryEntry& e : view.entries) {
+    const bool selected = view.selection == e.item;
+    // Most entries are neither selected nor missing, so few paths are compared.
+    if ((!selected && !e.missing) || !folder_holds(folder.path, e.folder)) continue;
+    if (selected) hidden.selected = &e;
+    if (e.missing) hidden.missing.push_back(&e);
+  }
+  return hidden;
+}
+
+// The lines that follow a folder's hover sentence, each with its line feed in front; empty when
+// the folder hides nothing worth a mention.
+std::string hidden_hover_text(const HiddenInFolder& hidden) {
+  std::string text;
+  if (hidden.selected != nullptr)
+    text += "\nHolds the selected item: " + hidden.selected->name + ".";
+  if (hidden.missing.empty()) return text;
+  const std::size_t named = std::min(hidden.missing.size(), missing_names_shown);
+  text += "\nMissing files: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += hidden.missing[i]->name;
+  }
+  if (hidden.missing.size() > named)
+    text += " and " + count_text(hidden.missing.size() - named) + " more";
+  return text + ".";
+}
+
 void classic_library_folder_row(ui::Context& ctx, const RowPaint& p, ui::ScreenRect row,
-                                ui::ScreenRect visible, const FolderRow& folder,
-                                std::vector<LibraryRequest>& requests) {
+                                ui::ScreenRect visible, const FolderRow& folder, RowsView& view) {
   // The sensitive area is the visible part of the row, so a half-scrolled row takes no clicks
   // outside the list. The id comes from the path, which keeps two folders with the same label
   // apart.
   const ui::Response r = ui::interact(
       ctx, visible, ui::make_id("classic_library_folder", folder.path), ui::Sense::clicks());
   widgets::widget_info_library_folder(ctx, r, folder.label);
+  const HiddenInFolder hidden = hidden_in_folder(folder, view);
+  // An outline and not the fill, because the folder itself is not selected. It ends at the visible
+  // right edge, since a row wider than the region would have that side clipped away.
+  if (hidden.selected != nullptr) {
+    const ui::ScreenRect mark = selection_rect(row);
+    p.painter.rect_stroke({{visible.min.x, mark.min.y}, {visible.max.x, mark.max.y}}, {},
+                          {hidden_selection_width, selection_colour(ctx)},
+                          ui::StrokeKind::Inside);
+  }
   const float x0 = indented(p.columns, folder.depth);
   const ui::Color text = ctx.style().visuals.text_color();
   classic::section_arrow(p.painter, {x0 + arrow_left, row.center().y}, folder.open ? 1.0f : 0.0f,
@@ -115,18 +196,20 @@
   const bool cut = paint_icon_and_name(
       p, row, folder.depth,
       folder.open ? icons::SmallIcon::FolderOpen : icons::SmallIcon::FolderClosed, folder.label);
+  if (!hidden.missing.empty()) paint_missing_count(p, row, hidden.missing.size());
   paint_column_text(p, row, p.columns.type, "Folder", ctx.style().visuals.weak_text_color());
   widgets::request_cursor_near_edge(ctx, r, x0 + arrow_left);
   std::string sentence = count_text(folder.count) + " item(s). Click to " +
-                         (folder.open ? "close the folder" : "open the folder") + ".";
+                         (folder.open ? "close the folder" : "open the folder") + "." +
+                         hidden_hover_text(hidden);
   // The full label is added on a line of its own when the row could not show it whole.
   widgets::hover_text_rich(ctx, r, ui::RichText(cut ? folder.label + "\n" + sentence : sentence));
   // Opening is left to whoever handles the request; the rows being drawn keep the open state they
   // came with.
-  if (r.clicked) requests.emplace_back(request::ToggleFolder{folder.path});
+  if (r.clicked) view.requests.emplace_back(request::ToggleFolder{folder.path});
   classic::classic_context_menu(ctx, r, [&](ui::Context& c) {
     if (library::library_folder_menu(c, folder.open))
-      requests.emplace_back(request::ToggleFolder{folder.path});
+      view.requests.emplace_back(request::ToggleFolder{folder.path});
   });
 }
 
@@ -153,11 +236,7 @@
   const bool selected = view.selection == e.item;
   widgets::widget_info_library_item(ctx, r, e.name, selected);
   // Painted before the icon and the text so that they lie on top of the fill.
-  if (selected) {
-    p.painter.rect_filled(
-        {{row.min.x, row.min.y + selected_inset}, {row.max.x, row.max.y - selected_inset}}, {},
-        ctx.dark_theme() ? selected_dark : selected_light);
-  }
+  if (selected) p.painter.rect_filled(selection_rect(row), {}, selection_colour(ctx));
   // The returned cut flag is not needed, because the hover text always begins with the full name.
   paint_icon_and_name(p, row, item.depth, e.icon, e.name);
   const ui::Color text = ctx.style().visuals.text_color();
@@ -190,6 +269,24 @@
   });
 }
 
+// The row to bring into view for a scroll target: the item's own row, or else the closed folder
+// that hides it. None when the target is in neither place.
+std::optional<std::size_t> row_of_target(const RowsView& view, const LibraryItem& target) {
+  const auto entry = std::find_if(view.entries.begin(), view.entries.end(),
+                                  [&](const LibraryEntry& e) { return e.item == target; });
+  std::optional<std::size_t> closed_folder;
+  for (std::size_t i = 0; i < view.rows.size(); ++i) {
+    if (const auto* item = std::get_if<ItemRow>(&view.rows[i])) {
+      if (item->entry.item == target) return i;
+      continue;
+    }
+    const FolderRow& folder = std::get<FolderRow>(view.rows[i]);
+    if (entry != view.entries.end() && !folder.open && folder_holds(folder.path, entry->folder))
+      closed_folder = i;
+  }
+  return closed_folder;
+}
+
 // The wheel over the list, in this frame's input.
 float wheel_over(ui::Context& ctx, ui::ScreenRect region) {
   const auto pointer = ctx.pointer_pos();
@@ -224,12 +321,9 @@
   // Content moves down with a positive wheel delta, so the offset shrinks.
   scroll.offset -= wheel_over(ctx, region);
   if (view.scroll_target) {
-    for (std::size_t i = 0; i < view.rows.size(); ++i) {
-      const auto* item = std::get_if<ItemRow>(&view.rows[i]);
-      // Folder rows and other items are passed over; a target that has no row leaves the offset as
-      // it is.
-      if (item == nullptr || item->entry.item != *view.scroll_target) continue;
-      const float top = static_cast<float>(i) * row_height;
+    // A target with neither a row nor a closed folder around it leaves the offset as it is.
+    if (const auto index = row_of_target(view, *view.scroll_target)) {
+      const float top = static_cast<float>(*index) * row_height;
       // Moves as little as needed: a row above the view goes to its top, one below goes to its
       // bottom, and a visible one stays. With offset 0 and a view five rows high, the row at index
       // 7 ends at eight rows, so the offset becomes three rows.
@@ -262,10 +356,10 @@
     std::visit(
         [&](const auto& r) {
           using R = std::remove_cvref_t<decltype(r)>;
-          // A folder needs just the request list, while an item also reads the selection and
-          // writes the drag source.
+          // Both read the selection and queue requests. A folder also looks through the entries
+          // for what it hides, and an item writes the drag source.
           if constexpr (std::is_same_v<R, FolderRow>) {
-            classic_library_folder_row(ctx, paint, row, visible, r, view.requests);
+            classic_library_folder_row(ctx, paint, row, visible, r, view);
           } else {
             classic_library_item_row(ctx, paint, row, visible, r, view);
           }
